When a large .ods file is replaced on disk after it was opened, reading its chosen sheet can combine parts of the old and new versions, silently giving wrong data. If content.xml now inflates to a different size, reopening it should fail, saying the file changed.

For a content.xml of at least kSplitSheetBytes, ReadChosen hands ReadOdsChosenSheetSplit two sources. One is content, an entry of archive_, and the other comes from openAgain, which opens path_ anew. The lambda checks only that the archive opens and that it has a content.xml. If another program has saved a new version under the same path in the meantime, archive_ probably still reads the old file while openAgain succeeds on the new one. The cut derived from bytes then describes one file and is applied to the other.

The size in bytes is already known from archive_, so I compare it with the size that the reopened archive states for content.xml. This costs one lookup and no extra inflation. Sharing archive_ with the helper would avoid the second opening, but an archive is meant to be read by one thread only. Checking once before the split is not enough either, because the opener may be called more than once and each call opens the file again. The check therefore belongs inside the lambda, after OpenSheetPart, so that a file that does not open or lacks the part keeps its present problem.

Suppose archive_ gives 20000000 for content.xml and the file now at path_ gives 20000500. Today openAgain returns an Ok problem and sets source to the new file's entry. With the check it returns kCannotOpen with the detail "the file changed after it was opened", and source stays unset. When both sizes are 20000000, source is set as before. I choose kCannotOpen over kDamaged because the new file may be perfectly sound. A reopened archive that cannot state a size counts as changed too, while a new version of exactly the same size still passes.

A test should open a large file, replace it with one of a different size, call ReadChosen and assert that no rows of the new file are told. How ReadOdsChosenSheetSplit passes on an opener's problem still has to be checked; it probably returns it. An unchanged file should give the same cells as now.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kContentPart = "content.xml";
+
+// Whether content.xml in `archive`, opened again from the stored path, still inflates to `bytes`, as
+// it did in the archive opened first. Where it does not, the file was replaced in between, and the
+// two must not be read as one sheet.
+SheetProblem CheckSameContent(const ZipArchive& archive, std::uint64_t bytes) {
+  std::uint64_t now = 0;
+  if (archive.InflatedSize(kContentPart, now) && now == bytes) return {};
+  return {SheetFailure::kCannotOpen, "the file changed after it was opened"};
+}
 
 // content.xml read through an archive of its own, as a second thread reads it.
 struct OwnArchiveEntry final : ChunkSource {
@@ -74,11 +83,13 @@
   if (!archive_.InflatedSize(kContentPart, bytes) || bytes < kSplitSheetBytes)
     return ReadOdsChosenSheet(content, index, name, sink);
   // Each call opens the file anew from path_, so the helper never shares archive_; source is set
-  // only when both opening steps succeed.
-  const PartOpener openAgain = [this](std::unique_ptr<ChunkSource>& source) {
+  // only when both opening steps succeed and content.xml still has the size archive_ gives it.
+  const PartOpener openAgain = [this, bytes](std::unique_ptr<ChunkSource>& source) {
     auto own = std::make_unique<OwnArchiveEntry>();
     SheetProblem opened = SheetProblemOf(own->archive.Open(path_));
     if (opened.Ok()) opened = OpenSheetPart(own->archive, kContentPart, own->entry);
+    // Asked at each call, as the file may be replaced between two of them.
+    if (opened.Ok()) opened = CheckSameContent(own->archive, bytes);
     if (opened.Ok()) source = std::move(own);
     return opened;
   };
